IsOnMesh can answer false for a point that does have the surface straight below or above it within maxHeightDiff. This happens when a slanted polygon next to the point is closer in a straight line than the floor under it: the neighbour is considered, found to lie off to the side, and the floor is ignored. The answer should be true whenever some walkable surface lies in the thin column around the point, whatever else is close by. Points with nothing in that column, and a negative or non-finite maxHeightDiff, must still give false. Callers use this check to decide whether an agent stands on the mesh, so a wrong false misleads them.

IsOnMesh is meant to answer a question about one vertical line: does the surface lie straight above or below pos, no further than maxHeightDiff away. The present code answers it through FindNearest, with a search box that is kBorder wide to each side and maxHeightDiff high. It then checks that the nearest point which comes back really lies inside that box.

The comment in the function already names the awkward part. Detour picks its candidates by their bounding boxes, so a slanted polygon can be a candidate although its surface never enters the column. The three std::abs comparisons exist to catch exactly that polygon, and they do catch it. What they cannot do is go back and ask whether another candidate would have passed.

That is the bug. findNearestPoly reduces all candidates to one winner before IsOnMesh measures anything. If the winner is a neighbour beside pos, the comparisons reject it and the function returns false, even when a floor polygon directly under pos was among the candidates. The test is right, but it is applied to only one polygon, and that polygon is chosen by a different criterion.

Detour softens this a little. When pos is directly over a polygon, it subtracts the tile's climb height from the vertical distance before comparing, so a floor close under pos usually wins. Beyond that allowance the floor competes on plain distance, and a ramp a short way to the side can beat it. Callers who pass a larger maxHeightDiff are therefore the most exposed, because they are the ones asking about a floor further away.

A worked example makes it concrete. Take pos (5, 1.5, 5) with maxHeightDiff 2, a floor at height 0 below it, and a diagonal ramp polygon whose bounding box covers x 5 and z 5 but whose closest point is (5.3, 1.4, 5). Assume a climb height of 0.4. The floor scores 1.1 squared, which is 1.21, while the ramp scores 0.09 plus 0.01, which is 0.10. The ramp wins, its x is 0.3 away, 0.3 is more than 0.001, and the result is false.

With every candidate measured, the same input goes differently. The ramp is still rejected for being 0.3 to the side, but the floor's closest point is (5, 0, 5), which is 0 away in x and z and 1.5 away in height. Since 1.5 is within 2, the answer is true, and it no longer depends on which polygon Detour would have ranked first.

So I want to run the box search directly and apply the column test to each polygon it delivers. Detour has queryPolygons for this, with a dtPolyQuery callback that receives the candidates in batches. I put the test in a small class, ColumnQuery, in the anonymous namespace. It takes the closest point on each polygon, passes it to InColumn, and remembers whether any polygon passed. Once one has passed, the remaining polygons are skipped.

There is another overload of queryPolygons that fills a plain array of references. It would be a few lines shorter, but it needs a maximum count, and candidates beyond that count are dropped. A dropped floor polygon would bring back the same wrong false in a rarer form, so I prefer the callback, which has no limit to choose.

I also considered changing FindNearest so that it rejects points outside the box. That helper is shared with the crowd, and its job is to snap a point to the nearest surface, where a point beside pos is a perfectly good answer. Changing it would probably move spawn points and destinations, which has nothing to do with this bug. I leave its behaviour alone and only add a comment there, saying that its single result cannot tell whether the surface lies under pos.

Answers that are true today stay true. findNearestPoly gathers its candidates with the same box and filter, and takes each closest point with the same closestPointOnPoly call. A winner that passes the three comparisons now is therefore among the polygons ColumnQuery measures, and it passes the same comparisons there. The only possible difference is a false that becomes true because a different candidate lies in the column.

The border tolerance keeps its value of 1e-3, but it moves to namespace scope as kColumnBorder, because both the box and InColumn need it. A closest point 0.0005 to the side still passes and one 0.002 to the side still does not. This matters for a slide that stops against an edge, since rounding can leave the point a hair outside the polygon, and such a point must keep counting as on the mesh.

The input checks need some care, because FindNearest currently does part of them. It refuses a non-finite pos and a non-finite half extent, so an infinite maxHeightDiff gives false today, and a NaN or negative one already fails the comparison with 0.0f. With FindNearest out of this function, I test IsFinite(pos) and NonNegative(maxHeightDiff) up front, which covers the same cases. The null check on m_impl goes into the same condition, so an unbuilt mesh still gives false.

As for callers, the crowd tests count frames where an agent's position is off the mesh, using the default maxHeightDiff of 0.5, and that count can only stay equal or fall. The builder tests expect false on slopes that are too steep, with 0.4 as the limit. That should hold as well, because a polygon still has to lie inside the column to count, though I want to run those cases to be sure. The cost should stay close to today's, since the search is the same and the loop can stop measuring early.

A new test should pin down the false negative: a floor with a diagonal ramp beside it, a point above the floor but near the ramp, and a maxHeightDiff well above the climb height, expecting true. The same point with a maxHeightDiff smaller than its height above the floor should give false, which shows that the ramp itself never counts. I would add an infinite maxHeightDiff expecting false, because that check now stands in this function. Finally, the comment at the top says the public queries all start from FindNearest, which no longer holds for IsOnMesh, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Answers point, slide and path queries on a built mesh, and supplies the Detour helpers that the
- * crowd shares. Detour works from polygon references, so the public queries first snap their
- * starting point to the surface with FindNearest, then pass the polygon found to Slide or
- * findPath. Before a mesh is built m_impl is null and they return nothing, false or an empty path.
+ * crowd shares. Detour works from polygon references, so the slide and path queries first snap
+ * their starting point to the surface with FindNearest, then pass the polygon found to Slide or
+ * findPath. IsOnMesh asks about the surface straight above and below a point, where the nearest
+ * polygon can be the wrong one, so it measures the polygons near that line with ColumnQuery.
+ * Before a mesh is built m_impl is null and the queries return nothing, false or an empty path.
  */
 #include "Engine/NavMesh.h"
 
@@ -13,6 +15,45 @@
 namespace Engine {
 
 namespace {
+
+// How far to the side of a point the surface may end and still count as straight above or below
+// it. Rounding can leave a point that stopped against an edge just outside the polygon.
+constexpr float kColumnBorder = 1e-3f;
+
+// Tells whether a surface point lies in the thin column around pos: at most kColumnBorder to the
+// side and at most maxHeightDiff up or down.
+bool InColumn(glm::vec3 point, glm::vec3 pos, float maxHeightDiff) {
+    return std::abs(point.x - pos.x) <= kColumnBorder &&
+           std::abs(point.z - pos.z) <= kColumnBorder &&
+           std::abs(point.y - pos.y) <= maxHeightDiff;
+}
+
+// Measures the polygons of a box search one by one and remembers whether the surface of any of
+// them lies in the column around pos. findNearestPoly would keep a single polygon, and one beside
+// pos can be nearer than the one straight below it.
+class ColumnQuery final : public dtPolyQuery {
+public:
+    ColumnQuery(const dtNavMeshQuery& query, glm::vec3 pos, float maxHeightDiff)
+        : m_query(query), m_pos(pos), m_maxHeightDiff(maxHeightDiff) {}
+
+    // Detour hands over the candidates in batches, so this can run several times per search.
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count && !m_found; ++i) {
+            glm::vec3 closest{};
+            m_found = dtStatusSucceed(m_query.closestPointOnPoly(refs[i], Ptr(m_pos), &closest.x,
+                                                                 nullptr)) &&
+                      InColumn(closest, m_pos, m_maxHeightDiff);
+        }
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    const dtNavMeshQuery& m_query;
+    glm::vec3 m_pos;
+    float m_maxHeightDiff;
+    bool m_found = false;
+};
 
 // The surface height at pos inside polygon ref; pos.y when pos lies just outside it.
 float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 pos) {
@@ -34,6 +75,8 @@
     if (!IsFinite(pos) || !IsFinite(halfExtents)) return false;
     // Detour reports success even when the box holds no polygon and then leaves ref at 0, so the
     // status alone is not enough.
+    // Only one polygon comes back, and it may lie beside pos although another one lies straight
+    // below. That is fine for snapping, but it cannot tell whether the surface is under pos.
     return dtStatusSucceed(
                query.findNearestPoly(Ptr(pos), Ptr(halfExtents), filter, &ref, &nearest.x)) &&
            ref != 0;
@@ -79,18 +122,17 @@
 bool NavMesh::IsOnMesh(glm::vec3 pos, float maxHeightDiff) const {
     // A thin column: only polygons straight above or below pos are candidates. A point on a
     // polygon's border (where a move against an edge stops) counts as on it.
-    constexpr float kBorder = 1e-3f;
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{};
+    // A negative or non-finite maxHeightDiff gives false.
+    if (!m_impl || !IsFinite(pos) || !NonNegative(maxHeightDiff)) return false;
+    const glm::vec3 halfExtents{kColumnBorder, maxHeightDiff, kColumnBorder};
+    ColumnQuery column(*m_impl->query, pos, maxHeightDiff);
     // Detour picks candidates by their bounding boxes, so a slanted polygon can be found while its
-    // surface lies outside the column. The distances are therefore tested again: a nearest point
-    // 0.0005 to the side passes, one 0.002 away does not. A negative or NaN maxHeightDiff gives
-    // false.
-    return m_impl && maxHeightDiff >= 0.0f &&
-           FindNearest(*m_impl->query, &m_impl->filter, pos, {kBorder, maxHeightDiff, kBorder}, ref,
-                       nearest) &&
-           std::abs(nearest.x - pos.x) <= kBorder && std::abs(nearest.z - pos.z) <= kBorder &&
-           std::abs(nearest.y - pos.y) <= maxHeightDiff;
+    // surface lies outside the column. Each candidate's closest point is therefore measured: one
+    // 0.0005 to the side passes, one 0.002 away does not. A candidate that fails does not hide
+    // another that passes, such as the floor below pos next to a ramp.
+    return dtStatusSucceed(m_impl->query->queryPolygons(Ptr(pos), Ptr(halfExtents),
+                                                        &m_impl->filter, &column)) &&
+           column.Found();
 }
 
 std::optional<glm::vec3> NavMesh::MoveAlongSurface(glm::vec3 from, glm::vec3 to) const {
